The fault scenarios start calls from a client, and from the server to all of its clients at once. No scenario has the server start a call to one particular client and collect the outcome later, so injected failures never reach that path. Please add scenarios for it: calls that succeed, with both ordinary and inline callbacks and also under the host's executor, a call that is cancelled, a call that is answered later, and calls that the client refuses, drops or does not know. An unreachable client must count as trouble unless a failure was injected.

The scenarios drive asynchronous calls mostly with `tolk_client_start`. When the server starts a call, as in `cancel_all`, it sets `call.client` to `TOLK_ALL`. The C interface also lets `tolk_call::client` hold a single client's id. That form has a blocking counterpart, but nothing here starts such a call and waits for its outcome afterwards. A failure in that path, for instance a lost outcome or a context that is never released, would go unnoticed.

The two forms differ in what they promise. With `TOLK_ALL` and two connected clients, `done` is called twice, with `left` at 1 and then at 0. With one id there is exactly one outcome, and `left` is 0. The method also runs at the client, so the client's side handles the request, keeps it and answers it. Starting from `world.client` exercises the opposite direction, so it does not replace the missing scenarios.

I want counterparts of the existing client scenarios: start, cancel, answer later and fail. Each one goes right after the function that it mirrors, which makes the pairs easy to compare. I considered giving the existing functions a parameter that selects the direction. However, the start and cancel functions take different objects, and the cancel scenario makes a claim about the return value of `tolk_client_cancel`. Branches for both directions would make those short functions harder to read.

Two small helpers carry what the new scenarios share. `call_to_a_client` builds the call through `world.new_call`, so that the world counts its outcome, and then sets `client` to `world.newest_client`. `wait_for_a_client` judges the outcome. Without the second helper, every scenario would have to repeat the special treatment of a client that has gone.

That treatment is the delicate part. An injected failure can end the connection before the server looks up the id, and the call then ends with `TOLK_NOT_CONNECTED`. The world tolerates some other statuses after a failure, but probably not this one, so I pass it to `wait_either` as the status that is equally good. On its own that would be too lenient: a server that never found its client would pass every new scenario, even in a run without any failure.

So the helper also checks that the status is not `TOLK_NOT_CONNECTED` unless `Faults::injected()` is true. Take a start that ends with `TOLK_NOT_CONNECTED` while `TOLK_OK` is wanted. If no failure was injected, `wait_either` accepts the status, but the condition is false and the world notes "a client is lost without a failure". If a failure was injected, the same status is accepted. I ask about the injection after the wait, because a failure may strike while the call is under way, and an earlier answer could already be out of date.

The start scenario has two calls in flight at once, "echo" with an ordinary callback and "inline" with `TOLK_INLINE`. I also list it with `kHost`, because the place where `done` runs depends on the executor, and the server's callbacks should be covered there too. The other scenarios keep the default executor, since their point is how a call ends and not where its callback runs.

The cancel scenario starts "keep" and takes the request through `kept_request` before it calls `tolk_server_cancel`. Without failures, the client therefore has the request when the cancel begins, and the outcome must be `TOLK_CANCELLED`. The request is freed after the wait, since the handler's side still owns it. I make no claim about the return value of `tolk_server_cancel` and judge only the outcome. If the call ends before it is kept, `kept_request` gives null, and both this scenario and the one that answers later skip the request in that case.

The failure scenario starts all three calls before it waits for the first. Without failures, "refuse" must end with `TOLK_FAILED`, "drop" with `TOLK_UNANSWERED` and "unknown" with `TOLK_NO_METHOD`. The client scenario also asks for "tolk.describe", but that call is meant to succeed and says nothing about refusals, so I leave it out here. I also leave out a limit on the server's call: it would need the special case for failing timers, and it concerns timers more than the addressing of one client.

In the table, the five entries go together after "fail", so the existing scenarios keep their relative order. `kAll` deduces its size, and `c_scenarios()` returns a span, so the runner, which iterates over that span, picks the new entries up without any other change. What still has to be checked by running the series is that each new scenario passes without failures and with single and lasting failures of calls and of memory. The methods have to be registered at the clients as well; that is probably so, because the world holds one set of methods for both ends.

@@ -67,6 +67,31 @@
   tolk_client_start(world.client, &second);
   world.wait(first);
   world.wait(second);
+}
+
+// A call of the server to the client that connected last.
+tolk_call call_to_a_client(CWorld& world, const char* method, const tolk_block* arguments,
+                           unsigned flags = 0) {
+  tolk_call call = world.new_call(method, arguments, flags);
+  call.client = world.newest_client;
+  return call;
+}
+
+// After a failure, the client may have gone before the server looks for it.
+void wait_for_a_client(CWorld& world, const tolk_call& call, tolk_status right = TOLK_OK) {
+  world.wait_either(call, right, TOLK_NOT_CONNECTED);
+  world.expect_that(CWorld::status_of(call) != TOLK_NOT_CONNECTED || Faults::injected(),
+                    "a client is lost without a failure");
+}
+
+void start_at_a_client(CWorld& world) {
+  const Block arguments = ping();
+  tolk_call first = call_to_a_client(world, "echo", arguments.get());
+  tolk_call second = call_to_a_client(world, "inline", arguments.get(), TOLK_INLINE);
+  tolk_server_start(world.server, &first);
+  tolk_server_start(world.server, &second);
+  wait_for_a_client(world, first);
+  wait_for_a_client(world, second);
 }
 
 void start_and_wait(CWorld& world) {
@@ -121,6 +146,16 @@
                     "a cancel says what is not true");
 }
 
+void cancel_at_a_client(CWorld& world) {
+  tolk_call call = call_to_a_client(world, "keep", nullptr);
+  const std::uint64_t number = tolk_server_start(world.server, &call);
+  // The client has the request before the cancel, unless the call has ended.
+  tolk_request* const request = world.kept_request(call);
+  tolk_server_cancel(world.server, number);
+  wait_for_a_client(world, call, TOLK_CANCELLED);
+  if (request != nullptr) tolk_request_free(request);
+}
+
 void cancel_all(CWorld& world) {
   tolk_call call = world.new_call("unknown", nullptr);
   call.client = TOLK_ALL;
@@ -148,6 +183,15 @@
     tolk_request_answer(request, CWorld::ping());
   }
   world.wait(call);
+}
+
+void answer_a_server_later(CWorld& world) {
+  tolk_call call = call_to_a_client(world, "keep", nullptr);
+  tolk_server_start(world.server, &call);
+  if (tolk_request* const request = world.kept_request(call)) {
+    tolk_request_answer(request, CWorld::ping());
+  }
+  wait_for_a_client(world, call);
 }
 
 void fail(CWorld& world) {
@@ -164,6 +208,18 @@
   world.wait(dropped, TOLK_UNANSWERED);
   world.wait(unknown, TOLK_NO_METHOD);
   world.wait(described);
+}
+
+void fail_at_a_client(CWorld& world) {
+  tolk_call refused = call_to_a_client(world, "refuse", nullptr);
+  tolk_call dropped = call_to_a_client(world, "drop", nullptr);
+  tolk_call unknown = call_to_a_client(world, "unknown", nullptr);
+  tolk_server_start(world.server, &refused);
+  tolk_server_start(world.server, &dropped);
+  tolk_server_start(world.server, &unknown);
+  wait_for_a_client(world, refused, TOLK_FAILED);
+  wait_for_a_client(world, dropped, TOLK_UNANSWERED);
+  wait_for_a_client(world, unknown, TOLK_NO_METHOD);
 }
 
 // A timer that is there can be started.
@@ -307,6 +363,11 @@
     CScenario{"order, executor", order, true, kHost},
     CScenario{"answer later", answer_later},
     CScenario{"fail", fail},
+    CScenario{"start at a client", start_at_a_client},
+    CScenario{"start at a client, executor", start_at_a_client, true, kHost},
+    CScenario{"cancel at a client", cancel_at_a_client},
+    CScenario{"answer a server later", answer_a_server_later},
+    CScenario{"fail at a client", fail_at_a_client},
     CScenario{"time out", time_out},
     CScenario{"call back", call_back},
     CScenario{"send data", send_data},
